The conversions %k, %m, %M, %t and %T ignore the '-' and '=' flags. With a width given, their text always ends up at the right edge of the field, so a column of money or counts cannot be left-aligned or centred the way numbers and strings can.

Make these five conversions honour both flags. When left-aligned or centred, a minus should stand directly before the number, not apart from it. Right-aligned output must stay as it is, including the minus at the left edge of the field, and so must the output of the other conversions.

The flags for left alignment and centring reach every converter inside the Spec, but two places that pad a text never look at them. The end of Chinese and the whole of SignedText do the same three things: write the sign, write the padding if there is any, write the body. Neither tests FMT_LEFT or FMT_CENTRE, so a '-' or '=' in the format is accepted and then has no effect.

Integer, FullWidth and String do handle both flags, and each does so with its own copy of the rule. Each has an early branch for FMT_LEFT that puts the blanks last, and each computes half of the padding for FMT_CENTRE and gives the remainder to the right side. The cause of the fault is therefore that the placing of blanks is written out in every converter, and two of them have only the right-aligned case.

A concrete case makes this visible. Take SignedText with width 8, FMT_LEFT, no minus and the body 12貫, which is four bytes in Big5. The present lines compute a pad of 4, write an empty sign, write four blanks and then the body, so the result is exactly what it would be without the flag. With the new lines the body comes first and the four blanks follow it.

The second case has a minus and the centring flag. With width 9, the half-width sign " -" and the same four-byte body, the sign and the body together take 6 bytes and the pad is 3. Today the output is " -", three blanks and 12貫. With the new lines it is one blank, " -", 12貫 and two blanks. Both forms are 9 bytes long, but only the second one is centred.

The smallest remedy would be to add a left branch and a centre branch to Chinese and to SignedText. I decide against it, because that would create a fourth and a fifth copy of a rule whose copying is the reason for the fault. Instead I put the rule in one function, SplitPadding, which takes the Spec and the amount of padding and returns how much goes before the text and how much goes after it. All the converters that pad then ask it.

The rule itself is taken over from the converters that already work. FMT_LEFT is tested first, as it is today in Integer, FullWidth and String, so it wins if both flags are given. For centring, the left side gets the padding divided by two and the right side gets the rest, so an odd blank still goes to the right. The existing example, "%=5d" of 42 with 1 blank before and 2 after, moves to the new function along with its comment.

SplitPadding takes the padding as int64_t, because String, Chinese and SignedText subtract a length from the width in 64 bits and the result can be negative. A value of zero or less gives no blanks on either side, which replaces the clamp in String and the "pad > 0" tests in the other two. A positive value is the width less a length, so it cannot exceed the width, which is an int32_t, and the cast back to 32 bits is safe. Lay already returns a padding that is not negative, so Integer and FullWidth simply pass it on.

The sign needs a decision of its own. Right-aligned, the sign comes before the padding and stays at the left edge of the field, and the comment in Chinese says that this is intended, so I keep it. If I kept that order when centring, the minus would be separated from its number by the blanks on the left, which makes no sense for a text in the middle of a field. With either alignment flag the sign is therefore written right before the body, after whatever blanks come first. This is also how Integer treats its sign when it centres.

Chinese and SignedText can now share one body. Chinese uses kFullMinus for its sign, which is what SignedText picks when its full argument is true, and the rest of the two sequences is identical. So Chinese ends with a call to SignedText, and SignedText moves above it so that it is declared before it is used. Its comment has to name %k as well. The half-width minus " -" keeps its leading blank, so a left-aligned negative amount starts with that blank. I leave it alone, because it is part of the sign and keeps both minus forms at two bytes.

For Integer and FullWidth the result has to stay the same, and the FMT_LEFT branch can go. Without FMT_ZERO the common path writes the blanks before, then the sign, the zeros, the digits and the blanks after. For left alignment the first count is 0, which gives the same sequence as the old branch. FullWidth works the same way with padUnits, where each unit is still two bytes.

One ordering detail deserves attention. Today FMT_LEFT is tested before FMT_ZERO in both functions, whereas afterwards FMT_ZERO is tested first. That is equivalent only if the two flags never arrive together. FormatCore probably drops FMT_ZERO when an alignment flag is present, since the flag conflicts have to be settled somewhere, but this has to be checked, and a test for "%-05d" should hold it in place. String does not depend on it for left alignment, because the count before the text is then 0 and the choice of fill character does not matter.

The '0' flag still does nothing for the signed texts: their blanks stay blanks, as they are now. Filling a field with zeros in front of a text such as 12貫 would be a separate decision, and right-aligned output should not change here. In String the zero fill in front of the text remains exactly as it was.

The number of bytes written does not change for any of these conversions, because only the position of the blanks differs. That matters for the callers of FormatString, which format into buffers of a set size in the text printer, the error box and the format ring. A text that fits today still fits. Where a format already carries '-' or '=' on one of the five conversions, its output does move, and that is the purpose of the change.

The tests should collect the output of FormatCore into a string, as the format tests already do, and compare whole fields. I would pin down left-aligned and centred output for each of the five conversions, with a positive and a negative value and with an odd padding for centring. Beside that belong a right-aligned negative value whose minus is still at the left edge, a width smaller than the text, which must give no blanks at all, and a few "%-5d", "%=5d", "%-3w" and "%=7s" cases to show that the converters that already worked still give the same bytes.

@@ -2,7 +2,8 @@
  * Expands a printf-like format, with extra conversions for full-width digits and Chinese number
  * texts, into bytes handed one at a time to a sink. FormatCore parses each conversion into a Spec,
  * takes its arguments in order from Args and passes both to a converter, which writes through Out.
- * Integer and FullWidth share the padding arithmetic of Lay; the others work out their own.
+ * Integer and FullWidth measure their padding with Lay, the others measure their own; on which side
+ * of the text the blanks go is decided for all of them by SplitPadding.
  * FormatString runs FormatCore with a sink that fills a bounded buffer and cuts only between whole
  * Big5 characters.
  */
@@ -155,6 +156,33 @@
     int64_t pad = int64_t{s.width} - (shown + (hasSign ? 1 : 0) + (hasPrefix ? 1 : 0));
     l.padding = pad > 0 ? static_cast<int32_t>(pad) : 0;
     return l;
+}
+
+// The padding of a field, shared out between the two sides of its text.
+struct Sides {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// The one rule for '-' and '=': left-aligned text has all its padding after it, centred text has
+// half on each side, and any other text has all of it before. Nothing is padded when the text
+// already fills the width, that is, when padding is zero or negative.
+Sides SplitPadding(const Spec& s, int64_t padding) {
+    Sides sides;
+    if (padding <= 0) return sides;
+    // Never more than the width, so it fits in 32 bits.
+    const int32_t units = static_cast<int32_t>(padding);
+    if (s.flags & FMT_LEFT) {
+        sides.after = units;
+    } else if (s.flags & FMT_CENTRE) {
+        // An odd blank goes to the right when centring: "%=5d" of 42 has 3 to share, 1 before and
+        // 2 after.
+        sides.before = units / 2;
+        sides.after = units - sides.before;
+    } else {
+        sides.before = units;
+    }
+    return sides;
 }
 
 void Integer(Out& out, Spec s, char conv, uint32_t word) {
@@ -199,29 +227,19 @@
         if (sign) out.Byte(sign);
         if (prefix) out.Byte(prefix);
     };
-    int32_t after = 0;
-    if (s.flags & FMT_LEFT) {
-        signAndPrefix();
-        out.Repeat('0', l.zeros);
-        out.Bytes(digits, static_cast<size_t>(n));
-        out.Repeat(' ', l.padding);
-        return;
-    }
+    Sides pad;
     if (s.flags & FMT_ZERO) {
         // The sign goes before the padding zeros: "%05d" of -42 gives "-0042".
         signAndPrefix();
         out.Repeat('0', l.padding);
     } else {
-        // An odd blank goes to the right when centring: "%=5d" of 42 has 3 to share, 1 before and
-        // 2 after.
-        int32_t left = (s.flags & FMT_CENTRE) ? l.padding / 2 : l.padding;
-        after = l.padding - left;
-        out.Repeat(' ', left);
+        pad = SplitPadding(s, l.padding);
+        out.Repeat(' ', pad.before);
         signAndPrefix();
     }
     out.Repeat('0', l.zeros);
     out.Bytes(digits, static_cast<size_t>(n));
-    out.Repeat(' ', after);
+    out.Repeat(' ', pad.after);
 }
 
 // %w, and %y for 0..9: every unit is one full-width character (two bytes).
@@ -246,24 +264,17 @@
         for (int32_t i = 0; i < l.zeros; ++i) out.FullDigit(0);
         for (int32_t i = 0; i < n; ++i) out.FullDigit(static_cast<uint32_t>(digits[i] - '0'));
     };
-    if (s.flags & FMT_LEFT) {
-        out.Text(sign);
-        body();
-        padUnits(l.padding, false);
-        return;
-    }
-    int32_t after = 0;
+    Sides pad;
     if (s.flags & FMT_ZERO) {
         out.Text(sign);
         padUnits(l.padding, true);
     } else {
-        int32_t left = (s.flags & FMT_CENTRE) ? l.padding / 2 : l.padding;
-        after = l.padding - left;
-        padUnits(left, false);
+        pad = SplitPadding(s, l.padding);
+        padUnits(pad.before, false);
         out.Text(sign);
     }
     body();
-    padUnits(after, false);
+    padUnits(pad.after, false);
 }
 
 void String(Out& out, const Spec& s, const char* text) {
@@ -273,17 +284,30 @@
     // when a precision is given. Width and precision both count bytes; a Big5 character takes two.
     int64_t len = static_cast<int64_t>(std::strlen(text));
     if (s.precision > 0 && s.precision < len) len = s.precision;
-    int64_t pad = int64_t{s.width} - len;
-    if (pad < 0) pad = 0;
-    if (s.flags & FMT_LEFT) {
-        out.Bytes(text, static_cast<size_t>(len));
-        out.Repeat(' ', static_cast<int32_t>(pad));
-        return;
-    }
-    int64_t left = (s.flags & FMT_CENTRE) ? pad / 2 : pad;
-    out.Repeat((s.flags & FMT_ZERO) ? '0' : ' ', static_cast<int32_t>(left));
+    Sides pad = SplitPadding(s, int64_t{s.width} - len);
+    out.Repeat((s.flags & FMT_ZERO) ? '0' : ' ', pad.before);
     out.Bytes(text, static_cast<size_t>(len));
-    if (s.flags & FMT_CENTRE) out.Repeat(' ', static_cast<int32_t>(pad - left));
+    out.Repeat(' ', pad.after);
+}
+
+// %k, %m, %M and %t, %T: a sign, the text and the blanks that fill the width.
+void SignedText(Out& out, const Spec& s, bool negative, bool full, const std::string& body) {
+    // Both minus forms take two bytes, so the half-width and full-width texts lose the same room
+    // to the sign.
+    std::string sign = negative ? (full ? kFullMinus : " -") : "";
+    Sides pad = SplitPadding(s, int64_t{s.width} - static_cast<int64_t>(sign.size() + body.size()));
+    if (s.flags & (FMT_LEFT | FMT_CENTRE)) {
+        // The sign stays next to the number when the two are moved together.
+        out.Repeat(' ', pad.before);
+        out.Text(sign);
+    } else {
+        // The sign comes before the padding, so it stays at the left edge of the field while the
+        // number is aligned right.
+        out.Text(sign);
+        out.Repeat(' ', pad.before);
+    }
+    out.Text(body);
+    out.Repeat(' ', pad.after);
 }
 
 // One group of up to four digits in Chinese numerals.
@@ -319,24 +343,7 @@
         if (g == 0) body += T().yi;
         if (g == 1) body += T().wan;
     }
-    std::string sign = v < 0 ? kFullMinus : "";
-    int64_t pad = int64_t{s.width} - static_cast<int64_t>(sign.size() + body.size());
-    // The sign comes before the padding, so it stays at the left edge of the field while the
-    // number is aligned right.
-    out.Text(sign);
-    if (pad > 0) out.Repeat(' ', static_cast<int32_t>(pad));
-    out.Text(body);
-}
-
-// %m, %M and %t, %T: a sign, the width padding, then the text.
-void SignedText(Out& out, const Spec& s, bool negative, bool full, const std::string& body) {
-    // Both minus forms take two bytes, so the half-width and full-width texts lose the same room
-    // to the sign.
-    std::string sign = negative ? (full ? kFullMinus : " -") : "";
-    int64_t pad = int64_t{s.width} - static_cast<int64_t>(sign.size() + body.size());
-    out.Text(sign);
-    if (pad > 0) out.Repeat(' ', static_cast<int32_t>(pad));
-    out.Text(body);
+    SignedText(out, s, v < 0, true, body);
 }
 
 std::string Number(uint32_t n, bool full) { return full ? FullDecimal(n) : Decimal(n); }
